The `FindHow` test table puts one file in the folder for each row, so it shows which rules a lookup needs but never which rule wins when several files could answer. `DataFolder` promises a fixed order: the name as written, then without trailing blanks and dots, then in another letter case, then as Shift_JIS bytes. Picking the wrong one of two similar files would load the wrong picture or sound. Please cover that order for every pair of these rules, and have the test confirm that the path found leads to the expected file.

Each row of the table describes a folder that holds exactly one file, because `How` has a single `file` member and the test body makes just that file. Such a row can prove that a rule works and that its flag is set. It cannot prove anything about precedence, because there is never a second candidate. The header for `DataFolder` states an explicit order for `Find`, so the order is part of the contract, and this table is a natural place to pin it down.

The second weakness is in how the result is judged. The test compares the path from `FindHow` with the path from `Find`, and then compares the three flags. The two lookups probably share code, so they could agree on the same wrong file. With one file in the folder that hardly matters, but with several files the test must know which one was reached. The flags alone do not settle this: if two spellings both differ from the asked name only in case, they would set the same flags.

I want to keep the table and let a row name additional files. A separate test with its own setup would repeat the temporary folder, the `DataFolder` and the flag checks for little gain. A list called `others`, placed last in `How` with an empty default, leaves the existing rows as they are, since aggregate initialization fills it in. The file already includes `<vector>`, so the list needs no new header. The comment about the last three members has to be reworded, because the flags are no longer at the end of the struct.

To identify the file, I could build the expected path from `dir.Path()` and `how.file` and compare bytes. That would also tie the test to how the path is joined, which is not what these rows are about. Instead, each file holds its own relative name as its contents, and the test opens the found path with `OpenForReading` and reads it back. A wrong choice then fails with the name of the file that was actually reached. The pointer needs an assertion first, because `OpenForReading` returns null when the file cannot be opened.

Four rules in a fixed order give six pairs, and I cover each pair with one row. Take "door.wav " with its trailing blank, asked for in a folder that holds both "door.wav " and "door.wav". Today no row can describe that folder, and a lookup that trimmed first would go unnoticed. In the new `WrittenBeforeTrimmed` row, the file with the blank must be found and all three flags must be false. In `TrimmedBeforeOtherCase` the same name is asked for, but the folder holds "door.wav", "Door.wav" and "DOOR.WAV". The lower-case file must win, with `trimmed` set and `other_case` clear.

The Shift_JIS pairs need the same Japanese name in two encodings. `kDoor` is already decoded from the Shift_JIS bytes, so I derive a UTF-8 form from it as `kDoorUtf8`, which is how I expect the system to spell a name used as written. For `OtherCaseBeforeShiftJis`, the name asked for is `kDoor + ".wav"`. The folder holds the UTF-8 name with ".WAV" and the Shift_JIS name with ".wav". The documented order puts letter case before Shift_JIS, so the UTF-8 file must be found with only `other_case` set, even though the Shift_JIS file matches the case exactly.

Some combinations I leave alone on purpose. When several files differ from the asked name only in case, the header does not say which one wins, so no row expects a particular one of them. The additional spellings in `WrittenBeforeOtherCase` and `TrimmedBeforeOtherCase` are all candidates that must lose.

The `Missing` row needs no special treatment. Its file is still made, now with contents, and the test returns before anything is opened because nothing is found. The new rows do need a file system that keeps names differing only in case apart. The existing rows that expect `other_case` to be set already depend on case-sensitive names, so this probably adds no new requirement on the platform.

@@ -16,12 +16,15 @@
   // gtest takes this as the test's name too, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
-  QByteArray file;  // the one file in the folder, as bytes
+  // The file the name must lead to, as bytes; in the Missing row, one that must not be found.
+  QByteArray file;
   const char* folder;
   QString asked;
-  // The last three are compared only when found is true, so the Missing row's values for them have
-  // no effect.
+  // The three flags after found are compared only when found is true, so the Missing row's values
+  // for them have no effect.
   bool found, trimmed, other_case, shift_jis;
+  // More files, as bytes, that only a later rule would find; they must lose to `file`.
+  std::vector<QByteArray> others = {};
 };
 // gtest prints a failing row through this, which gives its name instead of raw bytes.
 void PrintTo(const How& how, std::ostream* os) {
@@ -33,7 +36,11 @@
 TEST_P(FindHow, NamesTheRulesThatFoundTheFile) {
   const How& how = GetParam();
   test::NativeTempDir dir;
-  test::MakeFile(dir.Path(), how.file);
+  // Each file holds its own name, so reading the one found tells which it is.
+  test::MakeFile(dir.Path(), how.file, how.file);
+  for (const QByteArray& other : how.others) {
+    test::MakeFile(dir.Path(), other, other);
+  }
   const DataFolder data(dir.Path());
   const QString folder = QString::fromLatin1(how.folder);
   const auto found = data.FindHow(folder, how.asked);
@@ -41,6 +48,9 @@
   // Compared as optionals, both lookups must miss together or give the same path.
   EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, data.Find(folder, how.asked));
   if (!found) return;
+  const auto opened = OpenForReading(found->path);
+  ASSERT_TRUE(opened != nullptr);
+  EXPECT_EQ(opened->readAll(), how.file);
   EXPECT_EQ(found->trimmed, how.trimmed);
   EXPECT_EQ(found->other_case, how.other_case);
   EXPECT_EQ(found->shift_jis, how.shift_jis);
@@ -48,6 +58,8 @@
 
 // "\x83\x68\x83\x41" is "ドア" in Shift_JIS.
 const QString kDoor = DecodeCp932("\x83\x68\x83\x41");
+// The same name as the system spells it when it is used as written.
+const QByteArray kDoorUtf8 = kDoor.toUtf8();
 
 // Flags add up when a name needs several rules: "ドア.wav " loses its blank, then matches as
 // Shift_JIS bytes, so trimmed and shift_jis are set and other_case is not. A folder in another
@@ -66,6 +78,20 @@
             true, true},
         How{"ShiftJisTrimmed", "snd/\x83\x68\x83\x41.wav", "snd", kDoor + ".wav ", true, true,
             false, true},
+        // With several candidates the earlier rule wins: as written, trimmed, in another case, as
+        // Shift_JIS bytes. One row for each pair of rules.
+        How{"WrittenBeforeTrimmed", "snd/door.wav ", "snd", "door.wav ", true, false, false, false,
+            {"snd/door.wav"}},
+        How{"WrittenBeforeOtherCase", "img/back07", "img", "back07", true, false, false, false,
+            {"img/Back07", "img/BACK07"}},
+        How{"WrittenBeforeShiftJis", "snd/" + kDoorUtf8, "snd", kDoor, true, false, false, false,
+            {"snd/\x83\x68\x83\x41"}},
+        How{"TrimmedBeforeOtherCase", "snd/door.wav", "snd", "door.wav ", true, true, false, false,
+            {"snd/Door.wav", "snd/DOOR.WAV"}},
+        How{"TrimmedBeforeShiftJis", "snd/" + kDoorUtf8 + ".wav", "snd", kDoor + ".wav ", true,
+            true, false, false, {"snd/\x83\x68\x83\x41.wav"}},
+        How{"OtherCaseBeforeShiftJis", "snd/" + kDoorUtf8 + ".WAV", "snd", kDoor + ".wav", true,
+            false, true, false, {"snd/\x83\x68\x83\x41.wav"}},
         How{"Missing", "img/back07", "img", "back08", false, false, false, false}),
     [](const ::testing::TestParamInfo<How>& row) { return row.param.name; });
 
